On a share with autoroot set, the root may be an automounter directory that lists an entry only after somebody has looked it up. Opening HOME there already finds an unlisted home, but a directory search for the single name HOME reads the listing, sees no such entry and reports no files. Clients that search for a name before they use it therefore treat the directory as missing. A search without wildcards in such a root should find the same unlisted directory that a lookup finds. Wildcard searches, searches below the root and names the root already lists should behave as they do today.

The two ways of reaching a name in an autoroot root disagree. When Find reaches the end of the directory without a match, and depth is 0, autoroot_ is set and udconfig_ is ProbeNone, it stats the name in lower case. If that succeeds, it rewinds the stream and scans again. The stat is what makes an automounter mount the directory, so the second scan can see it. StartSearch has no such step. When exact_ is empty after ExactSearchName, it calls ShownExactly on the open stream, rewinds and saves the search. Everything after that depends on what readdir returns.

Take an autoroot share with udconfig_ at ProbeNone, whose root lists only pub and whose automounter can supply home. Find for HOME scans, reaches the end, stats home, scans again and returns 0. A search for HOME gets an empty exact_ from ShownExactly, because no entry shows that name. The search then reads a listing that still holds only pub, so it ends without an entry. With the new code StartSearch notices that nothing shows HOME in any case and looks up home. It then rewinds, and the search reads a listing that now contains home, which matches HOME caselessly.

The simplest fix would be to stat the lower-case name before OpenStream whenever the root is searched for one name. I prefer not to do that, because it could change a result that is right today. Suppose the root lists Home, the automounter could also supply home, and the client searches for hoMe. An early stat would mount home, and the search would then return two entries where Find settles for the listed Home. So the lookup has to wait until the listing is known to lack the name in every case, which is also the order Find uses.

ShownExactly cannot answer that question, since it returns only an entry that shows the name exactly. An empty result may still mean that a twin in another case is listed. ScanStream does accept other cases, but it closes the stream on a match and may record the name in the path cache, and neither suits a search that is about to be saved. A short local scan in StartSearch, using the same CaselessFilter and Meet but accepting anything other than Meets::Not, gives the answer and leaves the stream open. For hoMe it stops at Home, so no lookup happens.

The name to look up should be the one Find would try. With ProbeNone that is the lower-case form. With any other udconfig_ value the share has a probe of its own, and ProbedName gives its spelling: on a share that probes in upper case, for instance, a search for home should look up HOME. ProbedName returns an empty string when there is nothing to probe, and an empty name skips the stat. The lower-case conversion now has two users, so it becomes a small helper. UnixName already rejects an empty result, so testing the helper's length in Find is equivalent to testing the old return value.

StartSearch receives no depth, so it needs another way to recognise the root. EntryPath already does this for "..", by asking paths_->Relative whether the path is ".". I move that test into a helper that both use, including its null check on paths_. The result of EntryPath stays the same. The file now names std::string in a helper signature's body at the top as well, so I include the string header directly.

I ignore the result of the new stat on purpose. If it fails, the name does not exist in that spelling, and the search reads the same listing as before and finds nothing. If it succeeds, the entry still has to appear in readdir and pass the matching and attribute checks of the search. I also leave exact_ empty in this case. It exists to exclude twins in other cases, and the scan has just found that there are none.

The stream position needs care. ShownExactly leaves the stream part way through or at its end, so I rewind before the second scan. The rewind that was already there then runs after any lookup. That order matters, because rewinddir makes the stream reflect the current state of the directory, and positions_ must start from the beginning.

The cost is one more pass over the root and at most one stat, only for a single-name search on an autoroot share that no entry shows exactly. Shares without autoroot, and directories below the root, skip the block after two cheap tests. Wildcard searches do not enter the enclosing condition at all.

A test can use a tree whose Stat, which is virtual, creates home in the root when asked for it. A search for HOME should then return home, and without autoroot it should return nothing. With Home already listed, a search for hoMe should return that one entry, and home should never be created. The same search in a subdirectory should not cause the lookup, and a share that probes in upper case should look up HOME for home.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shares/ZnUnixPath.h"
@@ -22,6 +23,20 @@
   ZnUniString out = name;
   for (uint32_t i = 0; i < out.Length(); ++i) out.Set(i, change(out.CharAt(i)));
   return out;
+}
+
+// The name in lower case and Unix form, as an automounted root may hold it
+// without listing it; empty for a name with no Unix form.
+ZnCString LoweredName(const ZnUniString& name) {
+  ZnCString lowered;
+  if (!ZnUnixPath::UnixName(Recased(name, &ZnUniString::Lower), lowered)) return ZnCString();
+  return lowered;
+}
+
+// Whether the directory is the root of the share itself.
+bool IsRoot(const ZnUnixPath* paths, const ZnCString& directory) {
+  std::string relative;
+  return paths != nullptr && paths->Relative(directory, relative) && relative == ".";
 }
 
 // Whether the generated long name is one another file here may bear or be
@@ -248,8 +263,7 @@
 ZnCString ZnUnixDirectory::EntryPath(const ZnCString& unixname) const {
   ZnCString full = Path();
   // The root's ".." is shown as the root itself: nothing above it is reached.
-  std::string relative;
-  if (unixname == ZnCString("..") && paths_ != nullptr && paths_->Relative(full, relative) && relative == ".") {
+  if (unixname == ZnCString("..") && IsRoot(paths_, full)) {
     full.Append("/.", 2);
     return full;
   }
@@ -549,9 +563,8 @@
 
   // A name missing from the root's listing may still exist in lower case.
   if (depth == 0 && autoroot_ != 0 && udconfig_ == ProbeNone) {
-    ZnCString lowered;
-    if (ZnUnixPath::UnixName(Recased(name, &ZnUniString::Lower), lowered) && Tree() != nullptr &&
-        Tree()->Stat(EntryPath(lowered), false) != nullptr) {
+    const ZnCString lowered = LoweredName(name);
+    if (lowered.Length() != 0 && Tree() != nullptr && Tree()->Stat(EntryPath(lowered), false) != nullptr) {
       rewinddir(dirp_);
       found = ScanStream(name, entry);
       if (found != kEndOfDirectory) return found;
@@ -572,7 +585,34 @@
   const uint32_t opened = OpenStream();
   if (opened != 0) return opened;
   if (exact_.Length() == 0 && !HasWildcards() && WrittenName().Length() != 0) {
-    exact_ = ShownExactly(WrittenName());
+    const ZnUniString& name = WrittenName();
+    exact_ = ShownExactly(name);
+    // An automounted root may list a directory only once it has been looked
+    // up: where no entry shows the name in any case, the one Find would try
+    // unlisted is looked up here, before the search reads the listing.
+    if (exact_.Length() == 0 && autoroot_ != 0 && IsRoot(paths_, Path())) {
+      const auto listed = [&] {
+        const ZnNameGen::CaselessFilter filter(name, FilenameConfig());
+        ZnFilename names;
+        for (;;) {
+          errno = 0;
+          const struct dirent* read = readdir(dirp_);
+          if (read == nullptr) {
+            if (errno == EINTR) continue;
+            return false;
+          }
+          if (filter.RulesOut(read->d_name, std::strlen(read->d_name))) continue;
+          names.unixname = ZnCString(read->d_name);
+          if (Meet(name, names) != Meets::Not) return true;
+        }
+      };
+      rewinddir(dirp_);
+      if (!listed()) {
+        const ZnCString unlisted = udconfig_ == ProbeNone ? LoweredName(name) : ProbedName(name);
+        // Only the lookup counts: the search answers from the listing.
+        if (unlisted.Length() != 0 && Tree() != nullptr) Tree()->Stat(EntryPath(unlisted), false);
+      }
+    }
     rewinddir(dirp_);
   }
   positions_ = std::make_shared<ZnSearchPositions>(telldir(dirp_));
